The metafile writers accept drawing calls that cannot mean what the caller intended, and say nothing. A WMF select can name an object that no brush or pen call has made, a WMF polygon can have more points than its 16-bit count holds, and an EMF brush or select can use an index outside the handles that the header declares. The mistake then surfaces only as a puzzling reader failure. Each of these calls should produce a readable message on stderr with the offending value. The bytes written must stay the same, since damaged files are also built on purpose.

These writers feed tests and fuzz seeds, so a wrong index in a call becomes a wrong file, and a wrong file looks like a fault in the reader under test. Today nothing separates the two. WmfWriter::select passes its argument straight to record, and so do EmfWriter::solidBrush and EmfWriter::select. WmfWriter::polygon casts points.size() to 16 bits without comparing it to anything. I want the writer to point at the suspicious call, so that nobody has to work back from a hex dump.

The WMF select has what it needs at hand. createPen returns objects_++, and createBrush numbers its objects the same way, so objects_ is the number of objects made through these two calls so far. Any index greater than or equal to objects_ names something that neither call has made. Suppose a test creates one brush and then calls select(2). At present the record carries the parameter 2 and nothing is said. With the check, the same record is written and stderr gets "metafile writer: WMF select of object 2, but createBrush and createPen have made 1 so far". The usual form, select(createBrush(kBlack)), compares 0 with 1 and stays silent.

The polygon case is a silent truncation. A list of 65537 points gives a count field of 1, because the cast keeps only the low 16 bits, while the loop that fills the parameters probably still appends every point. The record then contradicts itself. The new message states both numbers: "metafile writer: WMF polygon of 65537 points, but its 16-bit count field holds 1". A list of exactly 65535 points still fits and must not trigger it, so the comparison is strictly greater than 0xFFFF.

On the EMF side the limit sits in bytes(), as a literal 16 in the handle field, with a comment that asks callers to keep object indexes below 16. Nothing enforces or reports that. I move the number into a constant, kEmfHandles, so that the header and the check cannot drift apart. Index 0 is also wrong for an object, because EMF reserves that handle for the metafile itself, so the accepted range is 1 to 15. For solidBrush(16, colour) the output today is a brush record beyond the declared table, without any remark. Afterwards the record is the same, and the message reads "metafile writer: EMF solidBrush index 16 is outside 1..15, the header declares 16 handles".

EmfWriter::select needs one exception. In EMF an index with the high bit set means a stock object, such as a predefined brush, and it uses no handle at all. Selecting 0x80000004 is correct and must not be reported, so select tests that bit first and only checks the other indexes. solidBrush has no such exception, because a created brush always needs a handle of its own.

The obvious alternative is to throw std::invalid_argument, and I decide against it. The writers exist partly for damaged and hostile files, and a test may well select a missing object precisely to see how the reader copes. An exception would forbid that, or would force such tests to spell out the record by hand. A line on stderr helps the person who made a mistake and costs the person who did it deliberately only some output. For the same reason every check runs before record and never skips or alters it.

I leave the generic record functions of both writers without checks. They are the route for arbitrary parameters, and recordClaimingSize even takes a false size by design, so a message there would mostly comment on things that are meant. This has one consequence for WMF: an object created through record is not in objects_, so selecting it with select produces a message. The wording stays true in that case, because it says what createBrush and createPen have made and does not claim that the object is absent from the file.

The EMF check knows the range but not which handles are in use. Selecting index 5 when only brush 1 exists passes silently. Catching that would need a set of created indexes as a new member of EmfWriter, and so a change to its declaration, or a walk over body_, whose size fields may be false. The range check covers the limit that the header itself states, and I keep to that.

Standard error is the right stream because the fuzz seed maker and the tests both use this code, and standard output may carry something that a caller reads. The file needs <iostream> for it. One small function adds the common prefix, and a second one holds the handle comparison that solidBrush and select share.

A test should pin down two things. The first is that the bytes do not change: a WMF with select(2) after one brush, and an EMF with solidBrush(16, colour), give the same string as before, with the handle field still 16. The second is the edges of the messages, with std::cerr redirected to a string stream: EMF indexes 1 and 15 are silent while 0 and 16 report, a stock index is silent in select, and a WMF select of the newest object is silent while the next index up reports.

@@ -6,6 +6,8 @@
  * copies, so a writer can be asked again or extended afterwards.
  */
 #include "tests/support/metafile_writer.h"
+
+#include <iostream>
 
 #include "tests/support/zint_encoding.h"
 
@@ -37,6 +39,21 @@
 // wide match a frame 3000 wide.
 constexpr std::uint32_t kDevicePixels = 1000;
 constexpr std::uint32_t kDeviceMillimetres = 300;
+// The handles the EMF header declares. Handle 0 is the metafile itself, so objects take 1 to 15.
+constexpr std::uint16_t kEmfHandles = 16;
+// An index with this bit set names a stock object, which needs no handle.
+constexpr std::uint32_t kEmfStockObject = 0x80000000u;
+
+// Reports a call that probably gives another file than the caller meant. It is only a line on
+// stderr, and the record is written all the same, because damaged files are also made on purpose.
+void warn(const std::string& message) { std::cerr << "metafile writer: " << message << '\n'; }
+
+// Warns when an EMF object index lies outside the handles that the header declares.
+void checkEmfHandle(const std::string& call, std::uint32_t index) {
+    if (index >= 1 && index < kEmfHandles) return;
+    warn(call + " index " + std::to_string(index) + " is outside 1.." + std::to_string(kEmfHandles - 1) +
+         ", the header declares " + std::to_string(kEmfHandles) + " handles");
+}
 
 // Low byte first by shifting, so the output does not depend on the host's byte order.
 void put16(std::string& out, std::uint16_t value) {
@@ -95,7 +112,15 @@
     return objects_++;
 }
 
-void WmfWriter::select(std::uint16_t object) { record(kWmfSelectObject, {object}); }
+void WmfWriter::select(std::uint16_t object) {
+    // An object created through record() is not in objects_, so the message names the two calls
+    // that count.
+    if (object >= objects_) {
+        warn("WMF select of object " + std::to_string(object) + ", but createBrush and createPen have made " +
+             std::to_string(objects_) + " so far");
+    }
+    record(kWmfSelectObject, {object});
+}
 
 void WmfWriter::rectangle(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
     // WMF stores these parameters in reverse: bottom, right, top, left.
@@ -104,6 +129,11 @@
 }
 
 void WmfWriter::polygon(const std::vector<std::pair<std::int16_t, std::int16_t>>& points) {
+    // The cast below keeps the low 16 bits of the count, so 65537 points are announced as 1.
+    if (points.size() > 0xFFFF) {
+        warn("WMF polygon of " + std::to_string(points.size()) + " points, but its 16-bit count field holds " +
+             std::to_string(points.size() & 0xFFFF));
+    }
     // The point count comes first, then x before y for each point, unlike the window records. A
     // triangle gives 1 + 6 parameters, a record of 10 words.
     std::vector<std::uint16_t> parameters{static_cast<std::uint16_t>(points.size())};
@@ -172,9 +202,16 @@
 
 // The caller chooses the index here, unlike WmfWriter::createBrush, and passes the same one to
 // select(). The zeros are the solid style and the hatch.
-void EmfWriter::solidBrush(std::uint32_t index, std::uint32_t colour) { record(kEmfCreateBrush, {index, 0, colour, 0}); }
-
-void EmfWriter::select(std::uint32_t object) { record(kEmfSelectObject, {object}); }
+void EmfWriter::solidBrush(std::uint32_t index, std::uint32_t colour) {
+    checkEmfHandle("EMF solidBrush", index);
+    record(kEmfCreateBrush, {index, 0, colour, 0});
+}
+
+void EmfWriter::select(std::uint32_t object) {
+    // Only the range is checked, not whether a brush was created at that index.
+    if ((object & kEmfStockObject) == 0) checkEmfHandle("EMF select", object);
+    record(kEmfSelectObject, {object});
+}
 
 void EmfWriter::rectangle(Rect r) {
     record(kEmfRectangle, {static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
@@ -204,8 +241,8 @@
     // in body_.
     put32(out, records_ + (withEnd ? 1 : 0));
     // A fixed count, not derived from the solidBrush() calls, so object indexes have to stay below
-    // 16.
-    put16(out, 16);  // handles
+    // it; solidBrush() and select() warn about those that do not.
+    put16(out, kEmfHandles);
     put16(out, 0);
     put32(out, 0);  // no description
     put32(out, 0);
